The paint code in ChartPlot repeats itself. An image at the screen's pixel ratio is set up by hand in two places, the test for whether the event's region takes in a rectangle is written out twice as region arithmetic, one time negated, and building the gradient takes up much of Draw. This makes the paint steps hard to follow, and a change to one copy can easily miss the other. Please state each of these once and let paintEvent and Draw read as their steps. What is painted, and when, must stay the same, and so must the class's interface.

paintEvent does several jobs: it matches the buffer's pixel ratio to the screen, emits beforeReplot, lays the plot out, asks for a full update if the changing part has moved, and then draws either straight onto the widget or into an image beside it. The logic is sound, but three small computations are spelled out where they are used, and two of them appear twice. A reader has to decode them before seeing the steps.

The first repetition is the image. The else branch of paintEvent builds whole from size() * ratio in Format_RGB32 and then sets its device pixel ratio. Draw does exactly the same for gradient_. Size, format and ratio have to agree, because the gradient is copied into the other image with drawImage at 0, 0. If only one copy were changed, say to another format, the copying would quietly turn into a conversion.

The second repetition is the region test. (QRegion(rect()) - event->region()).isEmpty() appears negated in the update condition, and the same expression with ChangingPart() chooses between direct and aside drawing. Both ask whether the event's region covers a rectangle, but the subtraction says so backwards, and the negated form is worse. A function Covers(region, rect) that returns the same expression lets both conditions be read directly.

The smaller repeats are devicePixelRatioF() and ChangingPart(). The ratio is fetched up to three times in one paint, and ChangingPart() is computed once before LayOut() and twice after it. The two later calls give the same rectangle, since update() only schedules a paint and moves nothing. I take the ratio once at the top, and I hold the two rectangles as before and changing, so the comparison says which side of the layout each belongs to. The call before LayOut() has to stay there, because it records the old position.

Reading the ratio before beforeReplot is emitted, where the else branch now reads it afterwards, would matter only if a slot moved the widget to a screen with another ratio during the paint. I don't consider that a real case, and the buffer's ratio is already settled before the signal today. The size is different: I still read size() at the point where the image is made, so that order is unchanged.

For the gradient, Draw should only decide whether the stored image still fits and then copy it. The construction needs nothing but a size, a ratio and two colours, so it can be a free function that starts from the shared image setup. Its area is a QRectF at 0, 0 with the widget's size, which is what QRectF(rect()) gives, because a widget's rect() always starts at 0, 0. The gradient therefore still runs between the same two points with the same colour stops.

I put all three helpers in the anonymous namespace beside LayerOf rather than making them private members. None of them needs the object's state, and members would mean touching the class declaration for something that is purely internal. I also considered merging the two drawing branches by always drawing aside, which would remove the second region test. That would cost an extra full-size image and copy on every paint, and the class exists to draw straight onto the widget, so both branches stay.

Draw keeps taking its ratio from painter->device() and not from the widget, since it paints onto either the widget or the image. The check on gradient_ still compares both the pixel size and the ratio. One point deserves a comment on the image helper: a QImage made this way has undefined contents until it is painted. Both users paint all of it, the gradient with fillRect over the full area, and whole through Draw, which begins with the gradient.

Take a widget of 400 by 300 at a ratio of 1.5. Today both places make an image of 600 by 450 pixels with ratio 1.5, and the helper gives the same from the same multiplication. At 401 by 301 and a ratio of 1.25, QSize rounds the product to 501 by 376 in both versions. The comparison in Draw uses the same product, so the stored gradient is not rebuilt at every paint.

For the region test, suppose the changing part is 400 by 260 starting at y 40, and the event covers only a 50 by 50 square inside it. The subtraction leaves something, so today's condition is false and the plot is drawn aside; Covers returns false and takes the same branch. If the event covers the whole widget, nothing is left, Covers returns true, and the drawing is direct. If the layout moves the top from 40 to 30 while the event covers only the part from 40 down, both versions call update() and draw aside for this paint.

Callers are not affected. TChart constructs the plot with two colours and calls UpdateChangingPart, and neither signature changes. The helper's signature names QRegion, so I include that header directly. A test should pin down the rendered result: a grab of the widget at a fixed size should be identical before and after, and so should a partial repaint that cuts the plot area. A resize between two paints should also give a gradient that spans the new height.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -12,6 +13,33 @@
 struct LayerOf : QCPLayer {
     static void Draw(QCPLayer* layer, QCPPainter* painter) { (layer->*(&LayerOf::draw))(painter); }
 };
+
+// An image for a widget of this size, in the screen's pixels. What it holds
+// is undefined until all of it is painted.
+QImage ScreenImage(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The vertical gradient behind the chart, for a widget of this size.
+QImage GradientImage(const QSize& size, qreal ratio, const QColor& top, const QColor& bottom)
+{
+    QImage image = ScreenImage(size, ratio);
+    const QRectF area(QPointF(0, 0), size);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    QPainter(&image).fillRect(area, gradient);
+    return image;
+}
+
+// Whether the region takes in the whole rectangle.
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return (QRegion(rect) - region).isEmpty();
+}
 
 } // namespace
 
@@ -22,16 +50,18 @@
 
 void ChartPlot::paintEvent(QPaintEvent* event)
 {
+    const qreal ratio = devicePixelRatioF();
     // Label pixmaps are made for the screen's pixel ratio.
-    if (!qFuzzyCompare(bufferDevicePixelRatio(), devicePixelRatioF()))
-        setBufferDevicePixelRatio(devicePixelRatioF());
+    if (!qFuzzyCompare(bufferDevicePixelRatio(), ratio))
+        setBufferDevicePixelRatio(ratio);
     emit beforeReplot();
+    const QRect before = ChangingPart();
+    LayOut();
     const QRect changing = ChangingPart();
-    LayOut();
     // Should the plot area move up or down, what lay above it is painted too.
-    if (ChangingPart() != changing && !(QRegion(rect()) - event->region()).isEmpty())
+    if (changing != before && !Covers(event->region(), rect()))
         update();
-    if ((QRegion(ChangingPart()) - event->region()).isEmpty()) {
+    if (Covers(event->region(), changing)) {
         QCPPainter painter(this);
         Draw(&painter);
     } else {
@@ -39,9 +69,7 @@
         // band was), the line's antialiased edges come out a little
         // different from the whole drawing: the whole is drawn aside and the
         // part copied.
-        const qreal ratio = devicePixelRatioF();
-        QImage whole(size() * ratio, QImage::Format_RGB32);
-        whole.setDevicePixelRatio(ratio);
+        QImage whole = ScreenImage(size(), ratio);
         QCPPainter aside(&whole);
         Draw(&aside);
         aside.end();
@@ -88,16 +116,8 @@
     // The gradient is copied from an image made once per size: filling it
     // row by row into the window's shared memory costs more than the copy.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    if (gradient_.size() != pixels || gradient_.devicePixelRatio() != ratio) {
-        gradient_ = QImage(pixels, QImage::Format_RGB32);
-        gradient_.setDevicePixelRatio(ratio);
-        const QRectF area(rect());
-        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-        gradient.setColorAt(0, top_);
-        gradient.setColorAt(1, bottom_);
-        QPainter(&gradient_).fillRect(area, gradient);
-    }
+    if (gradient_.size() != size() * ratio || gradient_.devicePixelRatio() != ratio)
+        gradient_ = GradientImage(size(), ratio, top_, bottom_);
     painter->drawImage(0, 0, gradient_);
     for (QCPLayer* layer : std::as_const(mLayers))
         LayerOf::Draw(layer, painter);
